QueryInfo on the reliable channel says nothing about its receive side falling behind. Callers should be able to query out-of-window drops (kind 21), unreliable payloads lost to a full queue (22), reliable payloads Read can release now (23) and unreliable payloads waiting (24), so a slow reader can be spotted.

QueryInfo answers its integer kinds through a switch that ends at kind 20, m_staleDropped, and every number without a case falls into the default and returns 0. The receive side holds more than that. m_outOfWindow has a getter on cRdpDataChannel only, and m_unreliableOverflow has no accessor at all. Code that holds a cLanDataChannel therefore cannot tell a lossy network from a reader that does not keep up, although at most 4096 unreliable payloads wait unread.

QueryInfo is the right place, because it is already virtual on cLanDataChannel and needs no new declaration. Kinds 21, 22 and 24 are plain values. Kind 23 needs more care: the size of m_receiveQueue would also count records beyond a gap, which the reader cannot fetch yet. I count from the front and stop at the first sequence above m_inOrder, which works because the queue is kept in ascending order. SerialLess does the comparison, so the count survives the wrap of the numbers. The counting goes into a small file-local function, which keeps the switch readable.

Suppose the mark is 5 and records 4, 5 and 7 are queued. Today kind 23 returns 0 and leaves the buffer alone; with the new case it returns 1 and writes 2. If 3 unreliable payloads have been counted in m_unreliableOverflow, kind 22 likewise goes from a refusal to writing 3. Read asks for the connection state while ReadUnreliable does not, so kind 23 gives 0 outside STATE_ESTABLISHED, whereas kind 24 still reports what can be fetched after a close.

The visible difference is that kinds 21 to 24 now succeed. Probably no caller relies on their refusal, but that still has to be checked, along with whether another channel class already gives these numbers a different meaning. A test should pin down the gap case, an empty queue, kind 23 against kind 24 after a close, and a kind such as 25 that is still refused.

@@ -117,6 +117,20 @@
     UNGUARD;
 }
 
+// Counts the records up to the in-order mark. The queue is ascending, so the first number above
+// the mark ends the count: with the mark at 5 and 4, 5, 7 queued it gives 2.
+static int CountReadable(const std::list<cRdpDataChannel::tRecord>& queue, uint32_t inOrder)
+{
+    int count = 0;
+    for (const cRdpDataChannel::tRecord& record : queue)
+    {
+        if (SerialLess(inOrder, record.m_sequence))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // Unlike Read it does not ask for the state, so data queued before a close can still be fetched.
 // The caller takes over the payload.
 uint8_t* cRdpDataChannel::ReadUnreliable(int* length)
@@ -208,6 +222,13 @@
     case 18: value = int(m_unreliableBytesSent); break;
     case 19: value = m_unacked; break;
     case 20: value = m_staleDropped; break;
+    case 21: value = m_outOfWindow; break;
+    case 22: value = m_unreliableOverflow; break;
+    case 23:
+        // Read releases nothing unless the connection is established.
+        value = m_state == STATE_ESTABLISHED ? CountReadable(m_receiveQueue, m_inOrder) : 0;
+        break;
+    case 24: value = int(m_unreliableQueue.size()); break;
     default: return 0;
     }
     // Copied bytewise, so the caller's buffer needs no alignment.
